The User Management dialog handles one user at a time. Giving twenty users the same temporary write time takes twenty trips through Add and another twenty through Set, and clearing out a list means removing its users one by one. I want to select several users in any of the three lists and have Add, Remove and Set act on all of them. If the selected temporary users have different times, the time boxes must not suggest a common one, and Set must leave alone any part that is blank. If some users are refused, one message should name them.

The dialog holds its data in two list widgets, and everything the administrator does goes through the current selection. None of the three lists is given a selection mode, so each uses Qt's default for QListWidget, which is SingleSelection. The code behind the buttons relies on that: selectedUser() and showTime() take selected.front(), onSet() writes to selected.front(), and the two Remove lambdas delete currentItem(). With one selected row all of these agree. With several selected rows each would silently handle just one of them.

The need follows from how the dialog is used. A new temporary user starts with the value 0, and onSet() is the only thing that changes it, so every temporary user costs one Add and one Set. For a group that should all get 2 hours 15 minutes, the administrator repeats the same numbers for each name. Changing the selection mode alone would make this worse, because the screen would show many rows selected while the buttons acted on one.

I therefore switch all three lists to ExtendedSelection and make each action loop over the selected rows. ExtendedSelection is better than MultiSelection here because a plain click still selects exactly one row, so anyone working one user at a time sees almost the same dialog. One small difference is that clicking the empty area of a list now clears its selection.

The loops need a defined order. selectedItems() does not promise one, and with Ctrl-clicks it can follow the order of the clicks. Rows are later sent to the servers in the order shown, so I collect the selected row numbers by walking the list from top to bottom. Row numbers are also what the existing list needs, because the same number indexes the model's items.

For adding, I read the names of all selected users from the existing list. Containers are skipped, so a Shift-selection that runs across a container adds only the users in it. A shown name that occurs twice in the selection is taken once. selectedUser() stays, because the class declares it and refreshButtons() uses it to enable the Add buttons. It now returns the first selected user, or an empty string when no user is selected. With a single selected row that is the same answer as today.

addTo() keeps its rules per name: a name already in the target list is ignored, and a name in the other list is refused. What changes is that a refusal no longer ends the action. Rejecting the whole selection because of one name would make the administrator find that name and start again, and a box per refused name would be tiresome. So the other users are added first, and one box reports the refusals. When more than one user was selected, the refused names follow the existing text on a second line. With one selected user the text is exactly the present one.

Take three selected users, anna, ben and carl, with ben already restricted, and press Add for the temporary list. With single selection the administrator adds anna, selects ben, gets the error box, then selects and adds carl. With the new code one press adds anna and carl, each with the value 0, and shows one box with the kStrUserIsRestricted text followed by ben.

Removing needs care with both order and selection. Deleting from the bottom up keeps the remaining row numbers valid. In SingleSelection mode the view also moves the selection to the next row when the current one goes, so pressing Remove repeatedly works down the list. ExtendedSelection does not do this, so I select a row explicitly: the one that takes the first deleted row's place, or the new last row. For a single removed row this gives the same row as today.

The time boxes are the subtle part. With several temporary users selected, showing the first one's time would claim something untrue about the others. I compare hours and minutes separately, fill a box when all selected rows agree on that part, and blank it otherwise. Two users with 7200 and 9000 seconds both have 2 hours, but 0 and 30 minutes, so the hours box shows 2 and the minutes box is blank.

Blanking brings in a trap that the single-row code never meets. QSpinBox::clear() empties the text, but value() keeps returning the last number. Suppose a user with 5430 seconds was selected before, so the boxes held 1 and 30, and then the selection grows to include a user with 8100 seconds. Both boxes go blank, yet value() still gives 1 and 30. A loop that simply wrote the box values would set both users to 5400 seconds, a time nobody could see on the screen.

So onSet() looks at the text of each box. A blank box means that this part stays as it is for every user, and when both are blank nothing is written. In the same example, typing 4 into the hours box and pressing Set gives the first user 4 hours 30 minutes, or 16200 seconds, and the second 4 hours 15 minutes, or 15300 seconds. I prefer this to disabling Set for differing times, because giving a group the same hours is a sensible thing to want. With one user selected both boxes are filled, so 2 hours 15 minutes still become 8100 seconds.

Keeping a row's own hours also affects the arithmetic. The boxes stop at 1000 hours 59 minutes, which fits a DWORD easily, but a value read from a server can be any DWORD. A stored 4294967295 holds 1193046 hours, and with 59 minutes typed in the sum is 4294969140, which would wrap to a very short time. I compute in QWORD and cap the result at the largest DWORD.

What I still have to check is how UserBrowseList behaves with more than one selected row. It opens and closes containers and selects items by a typed character, and it probably works from the current row, which ExtendedSelection still maintains. A typed character after several Ctrl-clicks may extend the selection instead of replacing it. That would be harmless for adding, since the selection stays visible, but it is worth trying by hand.

Tests should pin down the multi-row cases: a range with a container adds only its users, in row order; a mixed selection adds the permitted names and shows one box with the refused ones; and removing rows 0 and 2 of four leaves the other two with the first of them selected. For times, they should select users with 5430 and 8100 seconds, expect two blank boxes, check that Set then changes neither value, and check 16200 and 15300 after entering 4 hours. It is also worth tabbing through a blank box to confirm that it stays blank. A single-row pass through each button should confirm that the ordinary flow gives the same users and values as before.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/messages/command_errors.h"
 #include "console/messages/help_topic.h"
@@ -28,7 +31,8 @@
 // sole store: a row's text is the user name and its item data the number that goes with it.
 // accept() then replaces both lists on every server in m_servers, so the other servers end up with
 // the lists shown here. refreshButtons() keeps the buttons in step with the selections and must
-// run after a change that can alter them.
+// run after a change that can alter them. Every list lets several rows be selected, and the buttons
+// act on all of them.
 constexpr int kHelpUsers = 91;
 constexpr int kExisting = 1215, kTemporary = 1216, kRestricted = 1221, kHours = 1217,
               kMinutes = 1219, kSet = 1267, kAddTemporary = 1167, kAddRestricted = 1169,
@@ -60,6 +64,59 @@
   item->setData(kSecondsRole, static_cast<unsigned>(value));
 }
 
+// The selected rows from top to bottom. selectedItems() promises no order, and added users are
+// later sent in the order of their rows.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// The shown names of the selected users, each once. Containers are left out, so a range that runs
+// across them gives only its users. The row number in the widget is also used as the index into
+// the model's items, so the two must stay in the same order.
+QStringList selectedUsers(UserBrowseList* list) {
+  QStringList names;
+  for (const int row : selectedRows(list)) {
+    if (!list->IsUserItem(row)) continue;
+    const QString name = QString::fromStdString(
+        list->model().items()[static_cast<std::size_t>(row)].displayName);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Deletes from bottom to top, so the row numbers still to come stay valid. Afterwards the row that
+// took the first deleted one's place is selected, or else the last row, so that Remove can be
+// pressed again.
+void removeSelected(QListWidget* list) {
+  const std::vector<int> rows = selectedRows(list);
+  if (rows.empty()) return;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+  if (list->count() > 0) list->setCurrentRow(std::min(rows.front(), list->count() - 1));
+}
+
+DWORD secondsAt(const QListWidget* list, int row) {
+  return list->item(row)->data(kSecondsRole).toUInt();
+}
+
+DWORD hoursOf(DWORD seconds) { return seconds / 3600; }
+DWORD minutesOf(DWORD seconds) { return seconds % 3600 / 60; }
+
+// Shows the hours or minutes (`part`) that the rows have in common. With no row, or when the rows
+// differ, the box is blanked, so it can't be read as a time that some of them don't have.
+void showShared(QSpinBox* box, const QListWidget* list, const std::vector<int>& rows,
+                DWORD (*part)(DWORD)) {
+  const auto partAt = [&](int row) { return part(secondsAt(list, row)); };
+  if (!rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return partAt(row) == partAt(rows.front());
+      }))
+    box->setValue(static_cast<int>(partAt(rows.front())));
+  else
+    box->clear();
+}
+
 }  // namespace
 
 CVGNWUser::CVGNWUser(QWidget* parent, std::vector<nodelink::structServerName> servers)
@@ -70,6 +127,7 @@
   auto makeList = [this](int id) {
     auto* list = new QListWidget(this);
     list->setObjectName(QString::number(id));
+    list->setSelectionMode(QListWidget::ExtendedSelection);
     return list;
   };
   // The list needs a server record even when none was passed, so it gets an empty one; attach()
@@ -77,6 +135,7 @@
   m_existing = new UserBrowseList(
       m_servers.empty() ? nodelink::structServerName{} : m_servers.front(), {}, this);
   m_existing->setObjectName(QString::number(kExisting));
+  m_existing->setSelectionMode(QListWidget::ExtendedSelection);
   m_temporary = makeList(kTemporary);
   m_restricted = makeList(kRestricted);
   grid->addWidget(new QLabel(tr("E&xisting users:"), this), 0, 0);
@@ -140,14 +199,13 @@
   connect(m_temporary, &QListWidget::itemSelectionChanged, this, &CVGNWUser::showTime);
   connect(m_addTemporary, &QPushButton::clicked, this, [this] { addTo(false); });
   connect(m_addRestricted, &QPushButton::clicked, this, [this] { addTo(true); });
-  // Deleting a QListWidgetItem also takes it out of its list, and deleting a null pointer does
-  // nothing. The server still has the user until OK.
+  // Removing takes the users out of the lists here only. The server still has them until OK.
   connect(m_removeTemporary, &QPushButton::clicked, this, [this] {
-    delete m_temporary->currentItem();
+    removeSelected(m_temporary);
     refreshButtons();
   });
   connect(m_removeRestricted, &QPushButton::clicked, this, [this] {
-    delete m_restricted->currentItem();
+    removeSelected(m_restricted);
     refreshButtons();
   });
   connect(m_set, &QPushButton::clicked, this, &CVGNWUser::onSet);
@@ -168,19 +226,14 @@
   return usersOf(m_restricted);
 }
 
-// The row number in the widget is also used as the index into the model's items, so the two must
-// stay in the same order. A container gives an empty name, which keeps both add buttons disabled.
+// The first selected user from the top. The name is empty while no user is selected, containers
+// alone included, which keeps both add buttons disabled.
 QString CVGNWUser::selectedUser() const {
-  const QList<QListWidgetItem*> selected = m_existing->selectedItems();
-  if (selected.isEmpty()) return {};
-  const int row = m_existing->row(selected.front());
-  if (!m_existing->IsUserItem(row)) return {};
-  return QString::fromStdString(
-      m_existing->model().items()[static_cast<std::size_t>(row)].displayName);
+  return selectedUsers(m_existing).value(0);
 }
 
 // The hour and minute boxes and Set follow the temporary list's selection, because onSet() stores
-// the time in the selected row.
+// the time in the selected rows.
 void CVGNWUser::refreshButtons() {
   const bool user = !selectedUser().isEmpty();
   m_addTemporary->setEnabled(user);
@@ -194,47 +247,58 @@
 }
 
 void CVGNWUser::showTime() {
-  const QList<QListWidgetItem*> selected = m_temporary->selectedItems();
-  if (selected.isEmpty()) {
-    // With nobody selected the boxes are blanked, so they can't be read as a time of zero.
-    m_hours->clear();
-    m_minutes->clear();
-    return;
-  }
-  const DWORD seconds = selected.front()->data(kSecondsRole).toUInt();
+  const std::vector<int> rows = selectedRows(m_temporary);
   // 5430 seconds show as 1 hour and 30 minutes: 5430 / 3600 is 1, and the remaining 1830 / 60 is
   // 30. The last 30 seconds are not shown, and stay in the row unless Set replaces the value.
-  m_hours->setValue(static_cast<int>(seconds / 3600));
-  m_minutes->setValue(static_cast<int>(seconds % 3600 / 60));
-}
-
-// Keeps a name from being added to both lists. A name already in the target list is ignored
-// without a message, while one in the other list is refused with an error box naming the list it
-// is in, so the user must be removed there first.
+  // Selected together with a user of 7200 seconds, the two differ in both parts and both boxes
+  // are blank.
+  showShared(m_hours, m_temporary, rows, hoursOf);
+  showShared(m_minutes, m_temporary, rows, minutesOf);
+}
+
+// Adds every selected user and keeps a name from being added to both lists. A name already in the
+// target list is ignored without a message, while one in the other list is refused and must be
+// removed there first. A refusal doesn't stop the rest: one error box at the end names the list
+// the refused users are in.
 void CVGNWUser::addTo(bool restricted) {
-  const QString name = selectedUser();
-  if (name.isEmpty()) return;
+  const QStringList names = selectedUsers(m_existing);
   QListWidget* target = restricted ? m_restricted : m_temporary;
   QListWidget* other = restricted ? m_temporary : m_restricted;
-  if (listed(target, name)) return;
-  if (listed(other, name)) {
-    (void)UserPrompts::current().messageBox(
-        resString(restricted ? kStrUserIsTemporary : kStrUserIsRestricted), {}, BoxIcon::Error,
-        BoxButtons::Ok);
-    return;
-  }
-  // A new row starts with the value 0; for a temporary user only onSet() changes it.
-  addRow(target, name.toStdString(), 0);
-}
-
+  QStringList refused;
+  for (const QString& name : names) {
+    if (listed(target, name)) continue;
+    if (listed(other, name)) {
+      refused.append(name);
+      continue;
+    }
+    // A new row starts with the value 0; for a temporary user only onSet() changes it.
+    addRow(target, name.toStdString(), 0);
+  }
+  if (refused.isEmpty()) return;
+  QString text = resString(restricted ? kStrUserIsTemporary : kStrUserIsRestricted);
+  // With a single user selected it is plain who is meant.
+  if (names.size() > 1) text += QStringLiteral("\n") + refused.join(QStringLiteral(", "));
+  (void)UserPrompts::current().messageBox(text, {}, BoxIcon::Error, BoxButtons::Ok);
+}
+
+// Gives every selected user the time in the boxes. A blank box leaves that part of each user's own
+// time as it is.
 void CVGNWUser::onSet() {
-  const QList<QListWidgetItem*> selected = m_temporary->selectedItems();
-  if (selected.isEmpty()) return;
-  // 2 hours 15 minutes become 7200 + 900 = 8100 seconds. The limit of the boxes, 1000 hours 59
-  // minutes, is 3603540 and fits a DWORD easily.
-  const DWORD seconds =
-      static_cast<DWORD>(m_hours->value()) * 3600 + static_cast<DWORD>(m_minutes->value()) * 60;
-  selected.front()->setData(kSecondsRole, static_cast<unsigned>(seconds));
+  // After clear() a box still returns its last number from value(), so only the text tells that
+  // it is blank.
+  const bool setHours = !m_hours->text().isEmpty();
+  const bool setMinutes = !m_minutes->text().isEmpty();
+  if (!setHours && !setMinutes) return;
+  for (const int row : selectedRows(m_temporary)) {
+    const DWORD old = secondsAt(m_temporary, row);
+    const DWORD hours = setHours ? static_cast<DWORD>(m_hours->value()) : hoursOf(old);
+    const DWORD minutes = setMinutes ? static_cast<DWORD>(m_minutes->value()) : minutesOf(old);
+    // 2 hours 15 minutes become 7200 + 900 = 8100 seconds. Hours kept from the row can lie far
+    // above the limit of the box, so the sum is made in 64 bits and held to the largest DWORD.
+    const QWORD seconds = QWORD{hours} * 3600 + QWORD{minutes} * 60;
+    m_temporary->item(row)->setData(
+        kSecondsRole, static_cast<unsigned>(std::min<QWORD>(seconds, 0xFFFFFFFFu)));
+  }
 }
 
 // Each list is replaced by deleting all its entries on the server and then adding the rows one by
